The API tests should prove what the header promises about failed calls: a failed load leaves the Song holding nothing even when a song was loaded before, and a failed in-memory export empties a buffer that already held bytes. Today, leftovers from earlier use could go unnoticed.

The public header says that a failed load leaves the Song holding none, and that the in-memory exportTo empties its output on failure. The checks for both start from a state that already looks right. In the export loop, memory is a new empty vector for every format, so EXPECT_TRUE(memory.empty()) also holds for a failing exportTo that never touches the buffer. Likewise, isLoaded and the zero-frame render are checked ahead of the load of kDemo, probably on a Song that has never held anything. A load that fails but keeps the previous song would then pass.

For the export loop I give memory 64 bytes of 0xA5 before the call. If a failing export ignored its buffer, the size would be 0 today and the check would pass; with the stale bytes it stays 64 and the check fails. The success path gets stricter too. If an export appended 1000 bytes, memory would equal the 1000-byte file today, but it would hold 1064 bytes with the stale start, so the comparison with readFileBytes(target) would fail.

For loading, I load kDemo and start a render before each failure, because a running player is the state most likely to survive by mistake. One round fails through loadFile with a missing path and expects FileUnreadable; the other fails through loadMemory with garbage and expects NotAModule. Reloading kDemo in each round matters, since otherwise the second failure would meet a Song that the first had already emptied. Afterwards isLoaded must be false, info().orders must be 0 and render must give 0 frames.

In the same rounds I export into a filled buffer and expect InvalidArgument and an empty vector. The export loop reaches its failure branch only if some song does not fit a format, which depends on the songs available, whereas an export without a song always fails. The library itself needs no change, because the header already documents all of this behaviour.

@@ -245,12 +245,13 @@
         ASSERT_TRUE(song.loadFile(file.string()).ok());
         for (ExportFormat format : {ExportFormat::Xm, ExportFormat::Mod}) {
             const fs::path target = dir.path() / (format == ExportFormat::Xm ? "out.xm" : "out.mod");
-            std::vector<std::uint8_t> memory;
+            // Stale bytes tell an emptied or replaced buffer from one left untouched.
+            std::vector<std::uint8_t> memory(64, 0xA5);
             const tarnwick::Status toFile = song.exportTo(format, target.string());
             const tarnwick::Status toMemory = song.exportTo(format, memory);
             ASSERT_EQ(toFile.error, toMemory.error) << toFile.reason << " / " << toMemory.reason;
             if (!toFile) {
-                EXPECT_TRUE(memory.empty());
+                EXPECT_TRUE(memory.empty()) << "a failed export empties the buffer";
                 continue;
             }
             EXPECT_EQ(memory, readFileBytes(target));
@@ -299,6 +300,22 @@
     std::int16_t buffer[8];
     // Rendering with no song loaded yields no frames instead of failing.
     EXPECT_EQ(song.render(buffer, 4), 0u);
+
+    // A failed load also drops the song held before it, even one that is being rendered.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "failed loadFile" : "failed loadMemory");
+        ASSERT_TRUE(song.loadFile(kDemo.string()).ok());
+        ASSERT_TRUE(song.startRender().ok());
+        const tarnwick::Status failed = fromFile ? song.loadFile((dir.path() / "none.xm").string())
+                                                 : song.loadMemory(garbage.data(), garbage.size());
+        EXPECT_EQ(failed.error, fromFile ? Error::FileUnreadable : Error::NotAModule);
+        EXPECT_FALSE(song.isLoaded());
+        EXPECT_EQ(song.info().orders, 0);
+        EXPECT_EQ(song.render(buffer, 4), 0u);
+        std::vector<std::uint8_t> stale(64, 0xA5);
+        EXPECT_EQ(song.exportTo(ExportFormat::Xm, stale).error, Error::InvalidArgument);
+        EXPECT_TRUE(stale.empty());
+    }
 
     ASSERT_TRUE(song.loadFile(kDemo.string()).ok());
     // Rates just below 8000 and just above 192000 are refused.
